sievegate-judge takes its settings from the command line alone. A judge with several listeners, a certificate, timeouts and a user to drop to therefore needs one long command, repeated wherever it is started, with no room to note why a value was chosen.

Add an option `--options-file FILE` that reads options from a text file, one per line together with its value, with blank lines and `#` comment lines skipped. They should act as if given at that place on the command line, so a later option can still override the file. Mistakes in the file need clear messages, and `--help` should describe the option.

Today the arguments that reach `parseJudgeOptions` are the complete input. The loop runs `i` over `args`, reads `args[i]`, and compares the name with one known option after another. If I pass `--options-file judge.conf` now, no branch matches and the result is the message: unknown option "--options-file" (see --help). So every setting has to be written out at each start, and none of them can carry a comment.

The loop already has the semantics that a file needs. Repeated `--listen` options add up, and for the other options with a value the last one given wins. If the contents of the file take part in that same walk, at the position where the file is named, both rules apply to them without a second implementation. That is my main design decision: the file produces more arguments, not a second kind of settings.

The alternative is a separate parser that fills `JudgeOptions` from keys in the file. It would need its own mapping from names to fields and its own calls for numbers and addresses, and the two mappings could drift apart. It would also need an explicit rule for which source wins. Inserting arguments avoids all of this, and an option added to the loop later works in the file at once.

I also considered expanding every options file before the loop starts. That goes wrong because only the loop knows which argument is an option and which is a value. In `--user --options-file`, the second word is the user name today, and a pass in front would misread it. So the expansion belongs in a branch of the loop, where the argument is known to be an option.

Since `args` is a const reference, and callers rely on that signature, I copy it into a local vector named `words` and walk that. The new branch takes the path, reads the file and inserts the resulting arguments right after index `i`. The loop variable `arg` is already a copy of its element, not a reference into the vector, so the insertion cannot leave it dangling.

A line should look the way people write options, so both `--threads 4` and `--threads=4` have to work. The new helper `optionsFileArguments` turns the first form into the second by replacing the blanks after the name with an equals sign. If an equals sign comes before any blank, the line stays as it is. The value therefore arrives as an inline value, which the loop already splits at the first equals sign only. A path such as `my chain.pem` keeps its space and needs no quoting.

Take a file with a comment line, `--threads 4` and `--idle-timeout 30`, and the command line `--options-file judge.conf --threads 8`. After the path is taken, `i` is 1, and the vector becomes `--options-file`, `judge.conf`, `--threads=4`, `--idle-timeout=30`, `--threads`, `8`. The thread count is first 4 and then 8, and the idle timeout is 30. If `--threads 8` comes before the file instead, the file's 4 is the last value and wins.

An option without its value needs care. At present `value()` falls back to the next argument when there is no inline value. With inserted arguments, a file whose last line is just `--user` would swallow whatever follows the file on the command line, or the next line if there is one. With `--options-file judge.conf --log`, the judge would take `--log` as a user name and silently lose the logging option.

To prevent that, I keep `fileEnd`, the index just past the last argument that came from a file. While `i` is below it, `value()` accepts only an inline value and otherwise throws the existing message. In that example `--user` stands at index 2 and `fileEnd` is 3, so the result is "--user needs a value". For arguments from the command line, `i` is never below `fileEnd` when they are processed, so they may still take the next word as before.

The same index settles nesting. A file that names itself would otherwise insert its own lines without end. I could track open files and detect cycles, but a judge hardly needs files that include files, so the branch refuses the option whenever `i` is below `fileEnd`. Several files on one command line remain possible, because the first file's arguments are finished by the time the second is reached. An empty file puts `fileEnd` at `i + 1`, which does not affect the next argument.

The helper trims blanks, tabs and carriage returns at both ends, so a file saved with Windows line endings works too. Lines that are then empty, or that start with `#`, are skipped. A `#` later in a line stays part of the value, since it is legal in a file name. A line that does not start with two dashes, such as `threads 4`, is refused with the path and the line number. Otherwise it would end as an unknown option with no hint that it came from a file. This also refuses `-h` in a file, where `--help` is the form to write.

Failures to read must not look like an empty file. A path that cannot be opened throws `std::invalid_argument`, the type this parser uses for its other errors. Some platforms let a directory be opened as a stream and fail only on the first read, so I also test `bad()` after the loop. An empty path gets the same kind of message as the other options that need a file. Wrong values inside the file go through the existing checks, so `--threads 300` gives the familiar message with the range from 1 to 256.

The rules that concern several options wait until the loop is over, so they see the combined result. The certificate may stand in the file and the key on the command line, and the default listener is added only if neither source names one. Relative paths in the file, such as a certificate, keep their meaning relative to the working directory, because the parser stores them as text. `parseListenAddress`, which the gateway also calls, needs no change.

The help text gains an entry that gives the format and says that the last value wins, because the order is the part a user cannot guess. Tests should write a temporary file and pin down overriding in both directions, listeners from both sources adding up, comments and carriage returns, and a value with a space. They should also cover a missing value at the end of the file, a nested file, a missing file, and the line number reported for a line without dashes.

@@ -4,12 +4,16 @@
  * numbers to numberValue and addresses to parseListenAddress, which check form and range. Rules
  * that concern several options, and the default listener, wait until the loop is over, so the
  * order of the arguments does not matter for them.
+ *
+ * --options-file puts the lines of a file into the walk at the place where the option stands, so
+ * they go through the same branches and checks as the arguments of the command line.
  */
 #include "judge/judgeoptions.h"
 
 #include "engine/platform/integertext.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace sievegate::judge {
@@ -38,6 +42,39 @@
         throw std::invalid_argument(option + " needs " + what + " from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", not \"" + text + "\"");
     return *value;
+}
+
+// The options in a file as arguments, one for each line that is neither blank nor a comment. A
+// value is always joined to its option: "--threads 4" and "--threads=4" both give "--threads=4".
+std::vector<std::string> optionsFileArguments(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a whole line can be a comment; a later '#' may belong to a file name.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.rfind("--", 0) != 0)
+            throw std::invalid_argument("--options-file \"" + path + "\", line " +
+                                        std::to_string(number) +
+                                        ": an option starts with --, not \"" + line + "\"");
+        // The line is trimmed, so a blank in it always has something other than blanks behind it.
+        // Blanks after an equals sign belong to the value and stay.
+        const std::size_t nameEnd = line.find_first_of("= \t");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        found.push_back(line);
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+    return found;
 }
 
 } // namespace
@@ -88,11 +125,16 @@
     return {address, static_cast<unsigned short>(std::stoi(port))};
 }
 
-// Repeated --listen options add up; for the other options with a value, the last one given wins.
+// Repeated --listen options add up, and so do repeated --options-file options; for the other
+// options with a value, the last one given wins.
 JudgeOptions parseJudgeOptions(const std::vector<std::string>& args) {
     JudgeOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The arguments, with those of an options file inserted behind the option that names it.
+    std::vector<std::string> words = args;
+    // One past the last word that came from a file: while i is below it, words[i] is such a word.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
         std::optional<std::string> inlineValue;
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first equals sign only: "--cert=a=b" becomes the option "--cert" with
@@ -104,13 +146,15 @@
             }
         }
         // Call it at most once per option: without an inline value it takes the next argument and
-        // moves i on, so that the loop does not read that argument as an option.
+        // moves i on, so that the loop does not read that argument as an option. An option from a
+        // file must have its value inline; it may not take the next line or, at the end of the
+        // file, an argument of the command line.
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= args.size())
+            if (i < fileEnd || i + 1 >= words.size())
                 throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
+            return words[++i];
         };
         // An inline value counts even when it is empty, so "--log=" is refused like "--log=yes".
         auto noValue = [&]() {
@@ -162,6 +206,18 @@
             options.user = value();
             if (options.user.empty())
                 throw std::invalid_argument("--user needs a user name");
+        } else if (arg == "--options-file") {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (i < fileEnd)
+                throw std::invalid_argument("--options-file cannot stand in an options file");
+            const std::string path = value();
+            if (path.empty())
+                throw std::invalid_argument("--options-file needs a file");
+            const std::vector<std::string> found = optionsFileArguments(path);
+            // value() may have moved i to the path, so i + 1 is the place behind the whole option.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), found.begin(),
+                         found.end());
+            fileEnd = i + 1 + found.size();
         } else {
             throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
         }
@@ -202,6 +258,11 @@
            "  --log-headers          --log with the request's headers\n"
            "  --user NAME            when started as root: become this user once the\n"
            "                         listeners are bound\n"
+           "  --options-file FILE    read options from FILE in this place: one per line,\n"
+           "                         the value on the same line (--threads 4); blank\n"
+           "                         lines and lines that start with # are skipped. For\n"
+           "                         an option with one value the last one given wins,\n"
+           "                         so options after this one override the file\n"
            "  -h, --help             show this text\n"
            "  --version              show the version\n"
            "\n"
